The tests for the extra rows run the analysis only with the Sample method, although the analyser can also be set to Population. So nothing in these tests would notice if Population changed a requested row, lost one, or still produced the mean's confidence interval, which belongs to Sample. The checks on values, labels, reason texts and the sorted copy should hold for both methods, with the mean's interval expected to be absent under Population. The tests should also pin down that the requested rows are identical under either method, and which of the more rows Population leaves out.

The table tests here call `Analysed` with numbers and choices, and the label test adds separators. None of these calls passes `.sample`, so each run uses the default method, which is Sample. The sorted-copy comparison and `NoneWithoutChoices` do the same. The harness already accepts the setting and forwards it to the data set, yet no check depends on it. Population is therefore an ordinary way to run the analysis that these tests leave unexercised.

The gap matters because the two methods do not yield the same list. The result model documents that the more rows include the mean's interval for Sample only, and the engine documents the interval as undefined for Population. The rows added on request carry no such condition: they are documented as appearing whenever their group is chosen. That gives two promises worth holding. The mean's interval goes away under Population, and every requested row stays exactly as it is.

The simplest step would be a separate Population test with a few hand-picked keys. I prefer to run the existing tables under both methods, because the expected values, labels and reason texts are already there and do not depend on the method. A second table would repeat those expectations, and the two copies could drift apart. With a loop over `kMethods` inside each case, any case added to a table later is also checked under Population without further work.

I also considered a method field in each case struct. It would force me to duplicate entries to cover both settings, or to leave some entries covered by one method only. The expectation differs in only one respect, namely whether the row exists, and that can be decided from the key. A small function, `HasRow`, states that rule once, and the three table tests share it.

The rule rests on the prefix of the key. The mean's interval has keys such as "ci90_low", while the median's interval has keys such as "median_ci90_low". `HasRow(false, "ci90_low")` gives false, because the key starts with "ci". `HasRow(false, "median_ci90_low")` gives true, because that key starts with "median". With `sample` true the answer is always true, so the Sample runs keep the demands they make today.

Take a value case whose key is "ci90_low". At present there is one run, by Sample, and the row must exist, hold a number and lie within the tolerance of R's answer. With the new loop that run and its checks stay. A second run by Population follows, and for it `Find` must return a null pointer. If the analysis began to emit an undefined interval row there, the case would fail.

A case on "mad" behaves differently. Its key does not start with "ci", so the Population run goes through the same assertions as the Sample run: the row is present, its kind is a number, and its engine value is near `c.r`. No tolerance is loosened for the second method. A requested row that wrongly picked up the divisor n or n − 1 would show up as a wrong value.

When `HasRow` says no, the test asserts that the row is absent and then moves on with `continue`. Skipping such cases silently would be shorter, but it would leave the more interesting half of the promise untested. It could also hide a mistake in the rule itself. If the prefix rule ever matched a key that Population does produce, the assertion would fail rather than quietly drop the case.

Failure messages need some care, since the same `c.name` now appears for two runs. I use `SCOPED_TRACE` with the method's name, so a failing assertion reports Sample or Population beside the case name. That leaves the existing `<< c.name` texts alone and avoids building a combined string in every assertion. The trace is scoped to the loop body, so it cannot carry over into the next run.

The comparison with and without a sorted copy needs the same loop, because it formats all rows at every digit and so includes figures that depend on the method. The loop sits after the numbers and the choices are made. Both methods therefore analyse the same numbers, and the random generator is not drawn from any further for the second method. The comment that says the numbers are analysed twice becomes wrong, so it now says twice by each method.

`NoneWithoutChoices` expects ten more rows for its Sample run. Without the interval's two rows, Population must give eight. I check the count, and I also compare the keys with those of the Sample run after filtering through `HasRow`. The count alone would accept a list that had lost a different pair of rows, whereas the key comparison also pins down which rows remain and in what order.

The direct statement of the second promise deserves a test of its own. With `.more = false` the `more` list holds the requested rows alone, so two runs can be compared row by row. I choose the robust rows, a named quantile method with three percentiles, and the normality tests. By the documented groups that is eight, four and six rows, eighteen in total. Asserting 18 on the Sample run keeps the comparison from passing on two empty or shortened lists.

For each pair I compare key, label, kind and shown text, and for numbers the engine's double with exact equality. Exact equality is right here because the input and the procedure are the same, so there is no rounding difference to allow for. There is one trap: if the setting never reached the engine, both runs would be Sample and would agree trivially. The test therefore also requires the complete formatted results to differ, which they must, since the variance divides by n − 1 for Sample and by n for Population.

The cost is that the table cases and the sorted-copy comparisons run twice as often. The table inputs are probably all short lists, so the extra time should be small, though I have not measured it. Only tests change, and no current expectation is relaxed. What I rely on from elsewhere is the documented behaviour of the result rows and of the method setting, and the new assertions hold the program to it.

@@ -1,6 +1,7 @@
 // The rows a run adds on request after the more rows, as the analyser asks
 // for them: their values against R, their keys and labels, and the same
-// rows whether or not the data set keeps a sorted copy.
+// rows whether the method is Sample or Population, and whether or not the
+// data set keeps a sorted copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,16 @@
   c.normality = true;
   return c;
 }
+
+// Both methods, as RunOf::sample takes them.
+constexpr bool kMethods[] = {true, false};
+
+// The method's name, for the failure messages.
+const char* MethodName(bool sample) { return sample ? "Sample" : "Population"; }
+
+// Whether a run by this method makes the row at all. The mean's interval ("ci90_low") is made for
+// Sample only; the median's has keys of its own ("median_ci90_low") and is made by both methods.
+bool HasRow(bool sample, std::string_view key) { return sample || !key.starts_with("ci"); }
 
 struct ValueCase {
   const char* name;
@@ -148,15 +159,23 @@
     {"Shapiro-Wilk p", kA, Normality(), "shapiro_wilk_p", 0.69664038325659416, 1e-9},
 };
 
-// Each case is a fresh run, so one case's choices never reach another's rows.
+// Each case is a fresh run by each method, so one case's choices never reach another's rows. R's
+// answers hold for both methods, wherever the method makes the row.
 TEST(ExtraRows, ValuesAsRHasThem) {
   for (const ValueCase& c : kValues) {
-    const results::Results results = Analysed({.numbers = c.numbers, .choices = c.choices});
-    const results::ResultRow* row = results.Find(c.key);
-    ASSERT_NE(row, nullptr) << c.name;
-    // A text value instead of a number fails here and prints the text that was given.
-    ASSERT_EQ(row->value.kind, results::ResultValue::Kind::kNumber) << c.name << ": " << row->valueText;
-    EXPECT_NEAR(row->value.engine, c.r, std::fabs(c.r) * c.tolerance) << c.name;
+    for (const bool sample : kMethods) {
+      SCOPED_TRACE(MethodName(sample));
+      const results::Results results = Analysed({.numbers = c.numbers, .choices = c.choices, .sample = sample});
+      const results::ResultRow* row = results.Find(c.key);
+      if (!HasRow(sample, c.key)) {
+        EXPECT_EQ(row, nullptr) << c.name;
+        continue;
+      }
+      ASSERT_NE(row, nullptr) << c.name;
+      // A text value instead of a number fails here and prints the text that was given.
+      ASSERT_EQ(row->value.kind, results::ResultValue::Kind::kNumber) << c.name << ": " << row->valueText;
+      EXPECT_NEAR(row->value.engine, c.r, std::fabs(c.r) * c.tolerance) << c.name;
+    }
   }
 }
 
@@ -212,17 +231,24 @@
      "The quantile method is: "},
 };
 
-// Every label case runs on kA.
+// Every label case runs on kA, by both methods.
 TEST(ExtraRows, KeysAndLabels) {
   for (const LabelCase& c : kLabels) {
-    RunOf run{.numbers = kA, .choices = c.choices, .sep = c.sep};
-    // Set for the percentile cases as well, so those rows appear next to the robust ones and must
-    // still be found by key.
-    run.choices.robust = true;
-    const results::Results results = Analysed(run);
-    const results::ResultRow* row = results.Find(c.key);
-    ASSERT_NE(row, nullptr) << c.name;
-    EXPECT_EQ(row->label, c.label) << c.name;
+    for (const bool sample : kMethods) {
+      SCOPED_TRACE(MethodName(sample));
+      RunOf run{.numbers = kA, .choices = c.choices, .sample = sample, .sep = c.sep};
+      // Set for the percentile cases as well, so those rows appear next to the robust ones and must
+      // still be found by key.
+      run.choices.robust = true;
+      const results::Results results = Analysed(run);
+      const results::ResultRow* row = results.Find(c.key);
+      if (!HasRow(sample, c.key)) {
+        EXPECT_EQ(row, nullptr) << c.name;
+        continue;
+      }
+      ASSERT_NE(row, nullptr) << c.name;
+      EXPECT_EQ(row->label, c.label) << c.name;
+    }
   }
 }
 
@@ -250,11 +276,19 @@
 // Both the kind and the exact text are checked, so a row that is merely missing its number fails.
 TEST(ExtraRows, RowsSayWhyThereIsNoNumber) {
   for (const ReasonCase& c : kReasons) {
-    const results::Results results = Analysed({.numbers = c.numbers, .choices = c.choices});
-    const results::ResultRow* row = results.Find(c.key);
-    ASSERT_NE(row, nullptr) << c.name;
-    EXPECT_EQ(row->value.kind, results::ResultValue::Kind::kText) << c.name;
-    EXPECT_EQ(row->value.text, c.text) << c.name;
+    for (const bool sample : kMethods) {
+      SCOPED_TRACE(MethodName(sample));
+      const results::Results results = Analysed({.numbers = c.numbers, .choices = c.choices, .sample = sample});
+      const results::ResultRow* row = results.Find(c.key);
+      // A row the method does not make is absent: it does not stay behind with a reason.
+      if (!HasRow(sample, c.key)) {
+        EXPECT_EQ(row, nullptr) << c.name;
+        continue;
+      }
+      ASSERT_NE(row, nullptr) << c.name;
+      EXPECT_EQ(row->value.kind, results::ResultValue::Kind::kText) << c.name;
+      EXPECT_EQ(row->value.text, c.text) << c.name;
+    }
   }
 }
 
@@ -305,18 +339,22 @@
     choices.robust = true;
     choices.normality = true;
     choices.frequencies = true;
-    // The same numbers are analysed twice: once with the sorted copy, once without it and with a
-    // whole-sort limit of 0.
-    const results::Results copy = Analysed({.numbers = numbers, .choices = choices});
-    const results::Results selected = Analysed({.numbers = numbers, .choices = choices, .copyKept = false});
-    ASSERT_TRUE(copy.frequencies && selected.frequencies) << c.name;
-    EXPECT_EQ(copy.frequencies->rows, selected.frequencies->rows) << c.name;
-    EXPECT_EQ(copy.frequencies->kind, selected.frequencies->kind) << c.name;
-    // TSV at every digit compares all the rows' text at once, so any row that differs in even its
-    // last digit fails.
-    EXPECT_EQ(FormatResults(copy, results::Format::kTsv, results::Digits::kEvery),
-              FormatResults(selected, results::Format::kTsv, results::Digits::kEvery))
-        << c.name;
+    for (const bool sample : kMethods) {
+      SCOPED_TRACE(MethodName(sample));
+      // The same numbers are analysed twice by each method: once with the sorted copy, once without
+      // it and with a whole-sort limit of 0.
+      const results::Results copy = Analysed({.numbers = numbers, .choices = choices, .sample = sample});
+      const results::Results selected =
+          Analysed({.numbers = numbers, .choices = choices, .sample = sample, .copyKept = false});
+      ASSERT_TRUE(copy.frequencies && selected.frequencies) << c.name;
+      EXPECT_EQ(copy.frequencies->rows, selected.frequencies->rows) << c.name;
+      EXPECT_EQ(copy.frequencies->kind, selected.frequencies->kind) << c.name;
+      // TSV at every digit compares all the rows' text at once, so any row that differs in even its
+      // last digit fails.
+      EXPECT_EQ(FormatResults(copy, results::Format::kTsv, results::Digits::kEvery),
+                FormatResults(selected, results::Format::kTsv, results::Digits::kEvery))
+          << c.name;
+    }
   }
 }
 
@@ -327,6 +365,16 @@
   EXPECT_EQ(more.more.size(), 10u);
   EXPECT_FALSE(more.frequencies);
   EXPECT_EQ(more.Find("geometric_mean"), nullptr);
+  // Population leaves out the two ends of the mean's interval and keeps the others in their order.
+  const results::Results population = Analysed({.numbers = kA, .choices = {}, .sample = false});
+  std::vector<std::string_view> expected;
+  for (const results::ResultRow& row : more.more)
+    if (HasRow(false, row.key)) expected.push_back(row.key);
+  std::vector<std::string_view> made;
+  for (const results::ResultRow& row : population.more) made.push_back(row.key);
+  EXPECT_EQ(made.size(), 8u);
+  EXPECT_EQ(made, expected);
+  EXPECT_FALSE(population.frequencies);
   // Percentiles alone add the method and their rows, not those of --more.
   const results::Results alone =
       Analysed({.numbers = kA, .choices = Percentiles(stats::QuantileMethod::kInclusive, {5}), .more = false});
@@ -336,4 +384,32 @@
   EXPECT_EQ(alone.more[1].key, "p5");
 }
 
+// With the more rows off, the list holds the requested rows alone. None of them depends on the
+// method, so the two runs must agree row by row, to the bit.
+TEST(ExtraRows, TheMethodChangesNoRequestedRow) {
+  results::RowChoices choices = Percentiles(stats::QuantileMethod::kMedianUnbiased, {5, 50, 97.5});
+  choices.robust = true;
+  choices.normality = true;
+  const results::Results sample = Analysed({.numbers = kA, .choices = choices, .more = false});
+  const results::Results population =
+      Analysed({.numbers = kA, .choices = choices, .more = false, .sample = false});
+  // Eight robust rows, the method and three percentiles, and three rows for each normality test.
+  ASSERT_EQ(sample.more.size(), 18u);
+  ASSERT_EQ(population.more.size(), sample.more.size());
+  for (std::size_t i = 0; i < sample.more.size(); ++i) {
+    const results::ResultRow& s = sample.more[i];
+    const results::ResultRow& p = population.more[i];
+    EXPECT_EQ(s.key, p.key);
+    EXPECT_EQ(s.label, p.label) << s.key;
+    EXPECT_EQ(s.valueText, p.valueText) << s.key;
+    ASSERT_EQ(s.value.kind, p.value.kind) << s.key;
+    if (s.value.kind == results::ResultValue::Kind::kNumber) {
+      EXPECT_EQ(s.value.engine, p.value.engine) << s.key;
+    }
+  }
+  // The variance divides by n − 1 or by n, so the whole results differ: the method did reach the run.
+  EXPECT_NE(FormatResults(sample, results::Format::kTsv, results::Digits::kEvery),
+            FormatResults(population, results::Format::kTsv, results::Digits::kEvery));
+}
+
 }  // namespace
